When a script redeploys a player's party, a hero takes over the unit key of the one that left only if exactly one hero was withdrawn and the party now has exactly one member. With any other counts, the members keep whatever keys they were stored with, so a reference to a hero by key can be lost when the party is exchanged. Redeploying should pass the withdrawn heroes' keys on for parties of any size, preferring the same place in the party. It must not make two members share a key. Exchanging a lone hero must work as it does today.

RedeployParty withdraws the party, stores it in the campaign, loads the party under the load name and deploys the result. In between it handles unit keys with one condition: if `withdrawn.size() == 1` and `party.Members().size() == 1`, the single member's `unitId` becomes `withdrawn.front().key`. For any other pair of sizes nothing is assigned, and each member goes into DeployParty with the `unitId` it had in the campaign's store.

That matters because the key is how the rest of the program names a unit. The script world looks objects up by key, an effect is attached to its carrier by key, and unit commands from a client carry keys. The existing comment says that a lone hero exchanged for another keeps the unit's key, so the intent is already there; it just stops at one hero. A script that exchanges a party of two gets new heroes whose keys have no defined relation to the old ones, and whatever held the old keys probably points at nothing.

The simplest extension would be to pair `withdrawn[i]` with member i whenever the two counts match. I don't want that, for two reasons. The order in which WithdrawParty fills the vector is not something this function establishes, so pairing by index could shuffle keys even when the same party comes back. Equal counts are also too narrow: a party of two replaced by one of three still has two keys worth passing on.

Instead I read the members' `unitId` values before the withdrawal, in party order. That gives a reliable mapping from place to key that depends neither on the order of `withdrawn` nor on what WithdrawParty does to the members. The `withdrawn` list then only answers which of those keys actually left the zone. A member at place i takes the former key of place i if that key was withdrawn. A place whose former hero was not withdrawn gets nothing in this first round, so a key that did not leave the zone is not handed out.

Some withdrawn keys can remain after that round, and some places can still be open. Suppose the old party had a fallen first hero with key 5 and a living second hero with key 6, and the new party has one member. Place 0 maps to key 5, which was not withdrawn, so the first round gives nothing. Today this case has one withdrawn hero and one member, so the member receives 6. To keep that, the remaining keys go to the open places in party order, and the member still receives 6. More generally, with one withdrawn hero and one member, one of the two rounds always assigns that key, so the old special case becomes part of the general rule and needs no branch of its own.

The subtle part is duplicates. A stored party can carry old `unitId` values from an earlier turn in play, and one of them may equal a key I am about to hand to a different member. Overwriting only the receiving member would leave two heroes with the same key. Resetting the other one to -1 would need an assumption about what DeployParty makes of that value. Exchanging the two values avoids both problems: the current holder of the key takes the receiver's former value, so the set of values stays the same and no new duplicate appears.

To make the two rounds easy to follow, I work on a plain vector of keys rather than on the members directly. One helper reads the keys out of the party, another takes a key out of a list, a third gives a key to a place with the exchange described above, and a last one runs both rounds and writes the result back to the members. They belong in the anonymous namespace next to the view height constant, since only this file needs them and the class declaration stays as it is. They need `std::find` and `size_t`, hence `<algorithm>` and `<cstddef>`.

Take a party whose heroes have keys 5 and 6, both withdrawn, exchanged for a stored party of two whose members both hold -1. Under the present condition the sizes are 2 and 2, so both members go to deployment with -1. With the new rule the first member gets 5 and the second gets 6, whichever order `withdrawn` lists them in.

A harder example: the former keys are 5 and 6, only 6 is withdrawn, and the new party has three members holding -1, -1 and 6. Today nothing changes, so the third member keeps 6 although the second stands in the place of the hero who had it. Under the new rule the second member takes 6 and the third takes the second's -1, which gives -1, 6 and -1. No key remains for the two open places, so they keep those values.

When the same party comes back, each withdrawn hero gets its own former key at its own place, so nothing moves as long as the store returns the members in the same order. Members beyond the available keys are treated as they are today, apart from a possible exchange. If the new party is smaller, the surplus keys are simply not used. The storing, the loading, the view update and the DeployParty call stay where they are.

Tests should pin down the lone exchange first, since it must not change. After that I would cover two heroes exchanged for two, a party that grows from two to three, one that shrinks from two to one, an old party with a hero that was not withdrawn, and a stored party that already holds one of the keys being passed on, checking that no two members share a key. I assume DeployParty honours a preset `unitId` for every member as it evidently does for a lone one; that still has to be checked.

@@ -2,6 +2,8 @@
 // of stored parties, party members made from unit prototypes, completed
 // quests, the mercenary briefings, a party sent out again, and the player
 // questions about loot and danger.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,6 +20,52 @@
 // The view height that keeps the camera where it is while a party is sent
 // out again.
 constexpr float kRedeployViewHeight = -1313.0f;
+
+// The unit keys of the party's members, by their place in the party.
+std::vector<int32_t> MemberKeys(CParty& party) {
+    std::vector<int32_t> keys;
+    for (const auto& member : party.Members()) keys.push_back(member.unitId);
+    return keys;
+}
+
+// Takes the key out of the list; false when the list does not hold it.
+bool TakeKey(std::vector<int32_t>& keys, int32_t key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
+// Gives the key to the member at the place. A member that holds it already
+// (from an earlier turn in play) takes the other's former key in exchange, so
+// that the two never share one.
+void GiveKey(std::vector<int32_t>& keys, size_t place, int32_t key) {
+    const auto holder = std::find(keys.begin(), keys.end(), key);
+    if (holder != keys.end()) *holder = keys[place];
+    keys[place] = key;
+}
+
+// Hands the keys of the withdrawn heroes to the members of the party that
+// takes their place. former: the member keys before the withdrawal.
+void PassOnUnitKeys(CParty& party, const std::vector<int32_t>& former, const std::vector<SHeroPlacement>& withdrawn) {
+    std::vector<int32_t> left;
+    for (const SHeroPlacement& hero : withdrawn) left.push_back(hero.key);
+    std::vector<int32_t> keys = MemberKeys(party);
+    // First each member takes the key of the hero that had its place, if that
+    // hero was withdrawn.
+    std::vector<size_t> open;
+    for (size_t place = 0; place < keys.size(); ++place) {
+        if (place < former.size() && TakeKey(left, former[place]))
+            GiveKey(keys, place, former[place]);
+        else
+            open.push_back(place);
+    }
+    // The keys left over go to the open places in party order; members beyond
+    // them get none.
+    for (size_t i = 0; i < open.size() && i < left.size(); ++i) GiveKey(keys, open[i], left[i]);
+    size_t place = 0;
+    for (auto& member : party.Members()) member.unitId = keys[place++];
+}
 
 } // namespace
 
@@ -68,17 +116,21 @@
 
 // The party leaves the zone, goes through the campaign's store (so that a
 // party chosen with SetCurrentParty takes its place) and is deployed again.
+// The heroes take over the unit keys of those withdrawn, as far as they reach,
+// so that what refers to a hero by key finds the one in its place.
 void CWorldServerScripts::RedeployParty(int32_t player) {
     CPlayer* p = Player(player);
     if (!p) return;
+    // The places are read first: the withdrawn heroes may come in any order.
+    const std::vector<int32_t> former = MemberKeys(p->GetParty());
     std::vector<SHeroPlacement> withdrawn;
     m_server.WithdrawParty(p, &withdrawn);
     CParty& party = p->GetParty();
     CCampaign& campaign = GetCampaign();
     campaign.StorePlayerParty(party);
     campaign.LoadPlayerParty(party);
-    // A lone hero exchanged for another keeps the unit's key.
-    if (withdrawn.size() == 1 && party.Members().size() == 1) party.Members().front().unitId = withdrawn.front().key;
+    // Heroes exchanged for others keep the units' keys.
+    PassOnUnitKeys(party, former, withdrawn);
     if (CPlayerServer* link = m_server.LinkOf(*p)) {
         link->SendParty();
         CVector view = link->GetViewPosition();
